AsyncFileDrainForExit has no tests of its own. It promises to wait while bytes keep moving, to give up after the stall limit its caller passes, to report how many bytes were lost, and to refuse later writes. The destroy tests cover a stopped FIFO, but a drain can go wrong there without any test noticing, and then an exiting process hangs or loses lines. Please cover the drain directly on a regular file, a slowly read FIFO and a FIFO nobody reads. The existing destroy checks must stay as strict as they are, and a drain that hangs must not block the test program.

The stall test for destroy sets a limit of 1000000 us, opens a FIFO with a non-blocking reader, and writes more than the pipe can hold. It then checks what arrived and, when the reader stops, that the lost-bytes line has the right count. That pins QorAsyncFileDestroy. AsyncFileDrainForExit makes a similar promise to a process that is exiting, but it is a separate entry point, and destroy passing says little about it.

The default log is the natural route into the drain, but it cannot exercise the stall. Its path accepts only a regular file, so a FIFO is refused before there is anything to drain. A regular file practically never stops taking bytes, so the give-up branch has to be reached by calling the internal function on a file created directly. The internal header declares that function, so the test can call it as it stands.

The function wants a file that its caller holds. A test that has just created the file owns the creation reference, so the handle can be passed as it is. There is no need to look it up through AsyncFileRef, and doing so would only add a second reference that tests nothing here.

The aftermath decides how the tests must run. The drain closes the file to writers but leaves the worker running and the record registered. A later QorAsyncFileDestroy would probably see the closing state and answer -22, as it does for a second destroy. In the test process that would leave a thread, a descriptor and a buffer behind for the tests that follow. I therefore run each drain in a child through RunInChild, which ends the child with _exit. This is also close to the real use, because the process ends soon after the drain.

A child also gives a simple answer to a drain that never returns. The child sets alarm(120) before it creates the file, so a hang ends it with a signal and the parent reports a failure. In the destroy test the main thread has to rescue a stuck call by emptying the pipe; here nothing has to be rescued.

The limit needs care, because there are two. AsyncFileSetStallLimitUs sets the one destroy uses, while the drain takes its own as an argument. If the drain used destroy's limit by mistake, a test with both at similar values would still pass. The child therefore sets destroy's limit to 600000000 us, which is ten minutes, and passes a much smaller one to the drain. With that mistake the stopped FIFO would keep the child waiting until the alarm ended it.

For the stopped FIFO, take a pipe of 65536 bytes. The data is the pipe size plus 96 * 1024, which is 163840 bytes. With nobody reading, the pipe keeps the first 65536 bytes and 98304 never get out. The present destroy test expects "98304 bytes lost!" with EAGAIN in that situation, and the new drain test expects the same line from the drain, exactly once. If the drain returned silently, the present tests would still pass and the new one would fail.

The contents of the pipe have to be read at the right moment. After the drain gives up, the worker is still alive, so emptying the pipe inside the child would make room and the worker could push more bytes through. The parent keeps its own reading end open, so the bytes survive the child's end. The parent reads them after RunInChild returns, when no worker is left, and the comparison with the first pipeSize bytes is exact.

The slow reader is the opposite case. It takes 4 KiB every 100 ms, about 40 KiB per second, so the 96 KiB beyond the pipe need about 2.4 s to move. The drain's limit is 1 s, so a drain that measured its limit from the start of the call, and not from the last movement, would give up early. Here the reader is a thread in the child. Once the drain has returned, every byte has left the buffer, so emptying the pipe in the child is safe and must complete the data. No lost-bytes line may appear.

The regular file covers the plain promise: when the drain returns, the bytes are in the file. The child reads the file right after the return, before the process ends, so bytes written later by the worker cannot hide an early return. The 200 KiB used fit into the 256 KiB buffer that a block size of 1024 gives. At about one chunk of 1024 bytes per millisecond, the worker is therefore probably still busy when the drain starts. The parent compares the file again after the child has ended, which also shows that the refused late write left nothing in it.

The step that creates, fills and drains the file is the same in all three cases, so it belongs in one helper. It returns a distinct status for each failure: 2 when the creation fails, 3 when the write is short, and 4 when a write after the drain does not give -EINVAL. The callers use 5 for wrong contents. The parent asserts on the signal first and the status next, so the number in a failure says which step broke.

The FIFO setup is now needed in three tests. Copying the mkfifo, open and F_GETPIPE_SZ sequence would be the quick way, but the present version closes the descriptor only at the end of the test, so an assertion that returns early leaves it open. A small class that owns the directory, the path and the reading end fixes that for all users. The destroy test keeps its assertions on the descriptor and the pipe size. A failed mkfifo now shows up as a descriptor of -1, so it still stops the test.

The expected lost-bytes line is also shared. I build it in one function from the path and the count, with EAGAIN inside as before. For the destroy test the string stays the same character for character, and the check that exactly one ERROR line appears is untouched. The drain is documented to print the lost-bytes line, so I hold it to the same text and not just to the number.

I avoid assertions on elapsed time. A lower bound would depend on when the last byte moved relative to the call, and a tight upper bound would fail on slow sanitizer or emulated builds. The large destroy limit together with the alarm shows that the drain's own limit takes effect. The price is a few more seconds of run time, mostly from the slow reader, which has to outlast the limit to prove anything.

@@ -2,7 +2,8 @@
 // Asynchronous file and log internals: the log line framing against the
 // printf format it replaces, every allocation failure of a creation
 // (fault-injection builds), which must leave nothing behind, destroy's
-// bounds and hand-offs through the module's test hooks, and the default log
+// bounds and hand-offs through the module's test hooks, the drain of a file
+// whose process is exiting, and the default log
 // in a private directory: drained at exit, never hanging on or following
 // what another user placed at its path.
 #include <errno.h>
@@ -324,6 +325,38 @@
   return f;
 }
 
+// A FIFO in a private directory whose reading end is open here: what is
+// written to it stays in the pipe, which holds pipeSize() bytes, until the
+// test reads.  rd() is -1 when it could not be made.
+class ReadableFifo {
+ public:
+  ReadableFifo() {
+    if (dir_.path().empty() || mkfifo(path_.c_str(), 0600) != 0) return;
+    rd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (rd_ >= 0) pipeSize_ = fcntl(rd_, F_GETPIPE_SZ);
+  }
+  ~ReadableFifo() {
+    if (rd_ >= 0) close(rd_);
+  }
+  ReadableFifo(const ReadableFifo &) = delete;
+  ReadableFifo &operator=(const ReadableFifo &) = delete;
+  const std::string &path() const { return path_; }
+  int rd() const { return rd_; }
+  int pipeSize() const { return pipeSize_; }
+
+ private:
+  qortest::TempDir dir_;
+  const std::string path_ = dir_.File("fifo");
+  int rd_ = -1;
+  int pipeSize_ = -1;
+};
+
+// The message for `bytes` bytes that a full pipe at `path` never took.
+std::string LostLine(const std::string &path, size_t bytes) {
+  return "Write (" + path + ") Failed errno " + std::to_string(EAGAIN) + ", " + std::to_string(bytes) +
+         " bytes lost!\n";
+}
+
 // Everything a non-blocking reader can take now.
 void Slurp(int fd, std::string &got) {
   char buf[4096];
@@ -340,19 +373,17 @@
 TEST(AsyncFileDestroy, WaitsWhileBytesMoveAndGivesUpWhenTheyStop) {
   const uint64_t limitUs = 1000000;
   const uint64_t saved = qor::AsyncFileSetStallLimitUs(limitUs);
-  qortest::TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const ReadableFifo fifo;
+  const int rd = fifo.rd();
   ASSERT_GE(rd, 0);
-  const int pipeSize = fcntl(rd, F_GETPIPE_SZ);
+  const int pipeSize = fifo.pipeSize();
   ASSERT_GT(pipeSize, 0);
   // Beyond the pipe, 96 KiB wait in the buffer: at the slow reader's pace
   // they move for about 2.4 s, more than twice the limit.
   const std::string data = Pattern(static_cast<size_t>(pipeSize) + 96 * 1024);
   for (const bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "slow reader" : "reader stopped");
-    QorAsyncFile *f = CreateQuietly(fifo, QOR_ASYNC_FILE_WRITE);
+    QorAsyncFile *f = CreateQuietly(fifo.path(), QOR_ASYNC_FILE_WRITE);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(QorAsyncFileWriteLoop(f, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
     std::atomic<bool> done{false};
@@ -390,13 +421,11 @@
       EXPECT_EQ(out.find("bytes lost"), std::string::npos) << out;
     } else {
       EXPECT_TRUE(got == data.substr(0, static_cast<size_t>(pipeSize))) << got.size() << " bytes: what the pipe held";
-      const std::string lost = "Write (" + fifo + ") Failed errno " + std::to_string(EAGAIN) + ", " +
-                               std::to_string(data.size() - static_cast<size_t>(pipeSize)) + " bytes lost!\n";
+      const std::string lost = LostLine(fifo.path(), data.size() - static_cast<size_t>(pipeSize));
       EXPECT_NE(out.find(lost), std::string::npos) << out;
       EXPECT_EQ(qortest::Count(out, "[ERROR]"), 1) << out;
     }
   }
-  close(rd);
   qor::AsyncFileSetStallLimitUs(saved);
 }
 
@@ -443,6 +472,93 @@
   EXPECT_EQ(wrote, 11);
   EXPECT_TRUE(rc == 0 || rc == 1) << rc;
   EXPECT_EQ(qortest::ReadFile(path), "handed over");
+}
+
+// ---------------------------------------------------------------------------
+// The drain for exit.  It closes the file for good and leaves its worker
+// running, so each test drains in a child, which ends without a destroy.
+
+namespace {
+
+// For a child: creates a write-mode file at `path`, puts `data` into it and
+// drains it with the limit `stallUs`.  0 when a write is refused afterwards,
+// else the number of the step that failed.
+int WriteAndDrain(const std::string &path, const std::string &data, uint64_t stallUs) {
+  alarm(120);  // a drain that never returns ends the child by a signal
+  qor::AsyncFileSetStallLimitUs(600000000);  // destroy's limit: the drain has its own
+  QorAsyncFile *f = CreateQuietly(path, QOR_ASYNC_FILE_WRITE);
+  if (f == nullptr) return 2;
+  const int size = static_cast<int>(data.size());
+  if (QorAsyncFileWriteLoop(f, data.data(), size) != size) return 3;
+  qor::AsyncFileDrainForExit(f, stallUs);
+  return QorAsyncFileWrite(f, "late", 4) == -EINVAL ? 0 : 4;
+}
+
+}  // namespace
+
+// The child looks at the file as soon as the drain returns, so bytes that
+// the worker would still write later count as missing.
+TEST(AsyncFileDrainForExit, EverythingTakenIsInTheFileWhenItReturns) {
+  qortest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("drained");
+  const std::string data = Pattern(200 * 1024);
+  const qortest::ChildRun run = qortest::RunInChild([&] {
+    const int r = WriteAndDrain(path, data, 10000000);
+    if (r != 0) return r;
+    return qortest::ReadFile(path) == data ? 0 : 5;
+  });
+  ASSERT_EQ(run.signal, 0) << "the drain did not return";
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("bytes lost"), std::string::npos) << run.out;
+  EXPECT_TRUE(qortest::ReadFile(path) == data) << "the refused write left something";
+}
+
+// The limit counts from the last byte moved, not from the call: at the slow
+// reader's pace the 96 KiB beyond the pipe take about 2.4 s.
+TEST(AsyncFileDrainForExit, WaitsWhileASlowReaderTakesBytes) {
+  const ReadableFifo fifo;
+  ASSERT_GT(fifo.pipeSize(), 0);
+  const std::string data = Pattern(static_cast<size_t>(fifo.pipeSize()) + 96 * 1024);
+  const qortest::ChildRun run = qortest::RunInChild([&] {
+    std::atomic<bool> done{false};
+    std::string got;
+    std::thread reader([&] {
+      while (!done.load()) {
+        char buf[4096];
+        const ssize_t n = read(fifo.rd(), buf, sizeof(buf));
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        usleep(100000);
+      }
+    });
+    const int r = WriteAndDrain(fifo.path(), data, 1000000);
+    done = true;
+    reader.join();
+    Slurp(fifo.rd(), got);
+    if (r != 0) return r;
+    return got == data ? 0 : 5;
+  });
+  ASSERT_EQ(run.signal, 0) << "the drain did not return";
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("bytes lost"), std::string::npos) << run.out;
+}
+
+// Nobody reads: the drain gives up by its own limit and counts what the
+// pipe did not take.  The pipe is read once the child, and with it the
+// worker that would refill it, is gone.
+TEST(AsyncFileDrainForExit, GivesUpOnAStoppedReaderAndCountsTheLoss) {
+  const ReadableFifo fifo;
+  ASSERT_GT(fifo.pipeSize(), 0);
+  const size_t held = static_cast<size_t>(fifo.pipeSize());
+  const std::string data = Pattern(held + 96 * 1024);
+  const qortest::ChildRun run = qortest::RunInChild([&] { return WriteAndDrain(fifo.path(), data, 1000000); });
+  ASSERT_EQ(run.signal, 0) << "the drain waited on a target that never moves";
+  EXPECT_EQ(run.status, 0) << run.out;
+  std::string got;
+  Slurp(fifo.rd(), got);
+  EXPECT_TRUE(got == data.substr(0, held)) << got.size() << " bytes: what the pipe held";
+  EXPECT_NE(run.out.find(LostLine(fifo.path(), data.size() - held)), std::string::npos) << run.out;
+  EXPECT_EQ(qortest::Count(run.out, "bytes lost"), 1) << run.out;
 }
 
 // ---------------------------------------------------------------------------
